One call of zirva handles a single problem file; a second file on the command line is a usage error. To solve a folder of models, people must write a shell loop and combine the exit statuses themselves. Please add a `-b`/`--batch` option, given before the second file, that runs the named problems in turn, each from a fresh start. An error in one must not keep the next from running, but Ctrl-C should end the batch. Finish with an overview, unless quiet, and one overall exit status. Refuse `-o`, `-s`, `--write-params` and files whose default solution names collide. Runs without the option stay as they are.

Today `parse` keeps the problem in a single string, `o.file`. When a second file argument arrives and `o.file` is not empty, it returns the complaint "more than one problem file given", and `main` turns any complaint into `kUsageError` unless `--help` came before it. The rest of `main` is written for one problem as well: it creates one `Session`, runs straight through, and returns the status of that problem. So `zirva a.mps b.mps` prints the complaint and exits with 2, without reading either file.

A shell loop is the obvious workaround, but it leaves the awkward parts to the user. Status 1 and status 3 mean different things, and a loop normally ends with the status of its last command. Ctrl-C is also unclear there, because zirva catches it, reports what it has and exits with 3, so the loop may well go on to the next model. The tool knows which of these cases happened, so it is the right place to settle them.

I could simply accept several files without any option. That would turn a command line that is a usage error today into one that starts optimizing, and a stray shell wildcard would silently become a long run. An explicit `-b` keeps the existing complaint, its text and its status for everybody who does not ask for a batch.

The position of `-b` needs a decision, because `parse` returns the complaint as soon as it meets the second file. If I postponed that check until the loop is finished, `zirva a.mps b.mps --help` would print the usage text instead of the complaint it gives now. I prefer to leave this order alone, so `-b` has to stand before the second file, and the usage text says so. `zirva a.mps -b b.mps` works, while `zirva a.mps b.mps -b` still gets today's complaint.

One detail of the present lines must survive. An empty argument is assigned to `o.file`, which leaves it empty, so `zirva "" a.mps` accepts `a.mps` as the problem. I keep `o.file` as the first file with a name and collect the named files in a second member, `files`. An empty argument is not collected, so a batch does not try to run a problem without a name. The test for a missing file can then go on looking at `o.file`.

For the execution, I want the sequence that now stands in `main` after the command line is handled to become a function for one problem, `run_problem`. It begins where `Session s;` stands today and keeps its statements unchanged. `main` is reduced to the command line, help, version and the choice between one problem and a batch. Putting a loop around the code inside `main` would indent all of it one level deeper, and the early returns, which are right for a single problem, would end the whole batch.

Each problem gets its own `Session`, and therefore its own environment and task. Sharing the environment would save some setup, but a `.task` file can bring parameter values of its own, and these must not influence the next model. With a fresh start, a problem in a batch gets the same treatment as in a call of its own. The cost is that a library banner, if one is printed during setup, probably appears once per problem. I accept that in exchange for the isolation.

The batch loop copies the options, sets `file` to the current problem and calls `run_problem`. It records the returned status and goes on, whatever that status is. One consequence is that a mistake shared by the whole batch, such as a rejected `-d` value, is reported once for each problem. That is repetitive but correct, and it needs no distinction between errors of a problem and errors of the setup.

Output files are the real danger. `-o`, `-s` and `--write-params` each name one output, so a second problem would overwrite what the first one wrote. A batch therefore refuses these options as a bad command line. The default solution names can collide too, because the usage text defines them as the file's name without folder and extensions. For `zirva -b x/model.mps y/model.lp`, both names reduce to `model`. The new check answers "'x/model.mps' and 'y/model.lp' would both write the solution files 'model.*'" and exits with 2 before any problem is run. With `--no-solution` or `--no-optimize` no solution files are written, so the check for equal names does not apply there.

The parameters that name the solution files are a different matter. They can come from a parameter file or from inside a `.task` file, so the command line alone does not reveal them. In a `.task` file they may even be right, because each model can carry its own names. I therefore do not refuse them, but the text for `-b` warns that setting them gives all problems the same files.

Ctrl-C sets `g_interrupted`, and nothing clears it. The loop checks this flag before each problem and stops when it is set, so the remaining problems are not run. There is a small race: the signal can arrive so late that the optimizer still finishes normally and the problem returns `kOk`. The batch is incomplete all the same, so problems that were not run must lead to status 3 even if no recorded status is `kStoppedEarly`.

The overall status follows from what a script needs to know. Any `kLibraryError` gives 1, because a model without a result matters most. Otherwise a problem that stopped early or was not run gives 3, and only a batch in which everything is done gives 0. Take `zirva -b a.mps b.mps c.mps` where `b.mps` cannot be read and the other two are solved. The recorded statuses are 0, 1 and 0, `c.mps` is still optimized, the overview shows done, error and done, and the exit status is 1.

The messages need some care as well. Without `--quiet`, every problem starts with a line such as "zirva: problem 2 of 3: b.mps", and the overview comes at the end. With `--quiet` neither is printed, and an error line may not say which model it belongs to, since a failure while optimizing probably names no file. After a library error, the batch therefore writes "zirva: problem 'b.mps' failed" to stderr, after flushing stdout to keep the order. Two comments, the one above `Session` and the one above `apply_params`, speak of `main` and have to name `run_problem` instead.

Tests should first pin down that two files without `-b` still give the old complaint and status 2, and that an empty argument before the file is still harmless. For the batch, they should cover an unreadable file between two good ones, with status 1 and solution files for both good models. They should also cover an iteration limit that stops one problem, with status 3, and each refused option. Finally, two files with the same base name should be refused by default and accepted with `--no-solution`.

@@ -33,6 +33,11 @@
     "                           (integer); default: FILE's name without folder and extensions\n"
     "      --no-solution        write no solution files\n"
     "      --write-params FILE  write every parameter value to FILE (after -p and -d)\n"
+    "  -b, --batch              run several problems in turn: zirva -b [options] FILE...\n"
+    "                           Must come before the second FILE. Each problem starts afresh, and an error in one\n"
+    "                           does not keep the next from running. Not with -o, -s or --write-params, which name\n"
+    "                           the output of a single problem; the solution-file parameters below, when set with\n"
+    "                           -p or -d, give all problems the same files\n"
     "  -q, --quiet              print errors only\n"
     "  -V, --version            print the library version\n"
     "  -h, --help               print this text\n"
@@ -43,14 +48,18 @@
     "Ctrl-C stops the optimizer, which then reports what it has.\n"
     "\n"
     "exit status: 0 done (whatever the problem's status), 1 an error from the library, 2 a bad command line,\n"
-    "3 the optimizer stopped early (time or iteration limit, Ctrl-C).\n";
+    "3 the optimizer stopped early (time or iteration limit, Ctrl-C).\n"
+    "Ctrl-C also ends a batch. A batch exits with 1 if any problem had an error, else with 3 if any stopped early\n"
+    "or was not run.\n";
 
 enum Exit { kOk = 0, kLibraryError = 1, kUsageError = 2, kStoppedEarly = 3 };
 
 // Filled by parse. Each params entry holds a -d name and value, kept in command-line order because
 // apply_params replays them in that order.
 struct Options {
-  std::string file;
+  std::string file;                // the problem to run; parse stores the first one given
+  std::vector<std::string> files;  // every problem given, in order; more than one only with batch
+  bool batch = false;
   std::string paramfile;
   std::vector<std::pair<std::string, std::string>> params;
   std::string write;
@@ -79,8 +88,14 @@
     // A lone "-", an empty argument and everything after "--" all count as the problem file, so a
     // file named like an option can be passed after "--".
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
-      if (!o.file.empty()) return "more than one problem file given ('" + o.file + "' and '" + a + "')";
-      o.file = a;
+      if (!o.file.empty() && !o.batch) {
+        return "more than one problem file given ('" + o.file + "' and '" + a + "')";
+      }
+      // An empty argument names no problem, so it takes no place in a batch.
+      if (!a.empty()) o.files.push_back(a);
+      if (o.file.empty()) o.file = a;
+    } else if (a == "-b" || a == "--batch") {
+      o.batch = true;
     } else if (a == "--") {
       options_done = true;
     } else if (a == "-h" || a == "--help") {
@@ -132,6 +147,29 @@
   return base.empty() ? "zirva" : base;
 }
 
+// Refuses a batch whose command line shows that its problems would overwrite each other's output. Like parse, it
+// returns an empty string when all is good, else the complaint.
+std::string batch_complaint(const Options& o) {
+  const char* single = !o.write.empty()             ? "-o"
+                       : !o.solution_prefix.empty() ? "-s"
+                       : !o.write_params.empty()    ? "--write-params"
+                                                    : nullptr;
+  if (single) return std::string("option ") + single + " names the output of a single problem, not of a batch";
+  // Without solution files, equal names do no harm.
+  if (!o.optimize || !o.solutions) return "";
+  std::vector<std::string> seen;  // the prefixes of the files before this one
+  for (const std::string& file : o.files) {
+    std::string prefix = solution_prefix(file);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == prefix) {
+        return "'" + o.files[i] + "' and '" + file + "' would both write the solution files '" + prefix + ".*'";
+      }
+    }
+    seen.push_back(prefix);
+  }
+  return "";
+}
+
 void ZRVAPI to_stdout(ZRVuserhandle_t, const char* text) { std::fputs(text, stdout); }
 // Flushing stdout first keeps log lines and error lines in their order when both go to one
 // terminal.
@@ -176,7 +214,7 @@
   return msg;
 }
 
-// Every return from main after this point goes through the destructor. It deletes the task before
+// Every return from run_problem goes through the destructor. It deletes the task before
 // the environment that made it.
 struct Session {
   ZRVenv_t env = nullptr;
@@ -197,7 +235,7 @@
   return kLibraryError;
 }
 
-// Stops at the first rejected value and describes it in failed. main calls this twice, so every -d
+// Stops at the first rejected value and describes it in failed. run_problem calls this twice, so every -d
 // is applied both before and after the problem is read.
 ZRVrescodee apply_params(ZRVtask_t task, const Options& o, std::string& failed) {
   for (const auto& [name, value] : o.params) {
@@ -237,31 +275,9 @@
   return kOk;
 }
 
-}  // namespace
-
-// The order is: parameter file, then -d, then read the problem, then -d again, then write, then
-// optimize, then write solutions.
-int main(int argc, char** argv) {
-  Options o;
-  std::string complaint = parse(argc, argv, o);
-  // Help is checked before the complaint, so --help prints the usage even when the rest of the
-  // command line is bad.
-  if (o.help) {
-    std::fputs(kUsage, stdout);
-    return kOk;
-  }
-  if (!complaint.empty()) {
-    std::fprintf(stderr, "zirva: %s\nTry 'zirva --help'.\n", complaint.c_str());
-    return kUsageError;
-  }
-  // With a file, version printing goes on to a normal run.
-  if (o.version) {
-    ZRVint32t major = 0, minor = 0, build = 0, revision = 0;
-    ZRV_getversion(&major, &minor, &build, &revision);
-    std::printf("zirva %d.%d.%d.%d\n", (int)major, (int)minor, (int)build, (int)revision);
-    if (o.file.empty()) return kOk;
-  }
-
+// Runs the problem o.file in a Session of its own and returns its exit status. The order is: parameter
+// file, then -d, then read the problem, then -d again, then write, then optimize, then write solutions.
+int run_problem(const Options& o) {
   Session s;
   ZRVrescodee r = ZRV_makeenv(&s.env, nullptr);
   if (r != ZRV_RES_OK) return fail(s, "creating the environment", r);
@@ -351,3 +367,75 @@
   }
   return kOk;
 }
+
+// The word for a problem's exit status in the overview of a batch.
+const char* outcome(int status) {
+  switch (status) {
+    case kOk:
+      return "done";
+    case kStoppedEarly:
+      return "stopped early";
+    default:
+      return "error";
+  }
+}
+
+// Runs the problems of a batch in the order given, prints the overview and returns the overall exit status.
+int run_batch(const Options& o) {
+  std::vector<int> statuses;  // shorter than o.files when Ctrl-C ended the batch
+  bool failed = false, stopped = false;
+  for (const std::string& file : o.files) {
+    // Ctrl-C is meant for the whole batch, not only for the problem it hit.
+    if (g_interrupted) break;
+    if (!o.quiet) {
+      std::printf("%szirva: problem %zu of %zu: %s\n", statuses.empty() ? "" : "\n", statuses.size() + 1,
+                  o.files.size(), file.c_str());
+    }
+    Options one = o;
+    one.file = file;
+    int status = run_problem(one);
+    statuses.push_back(status);
+    if (status == kStoppedEarly) stopped = true;
+    if (status == kLibraryError) {
+      failed = true;
+      // Not every error line names its problem, and in quiet mode there is no heading to tell.
+      std::fflush(stdout);
+      std::fprintf(stderr, "zirva: problem '%s' failed\n", file.c_str());
+    }
+  }
+  if (!o.quiet) {
+    std::printf("\nzirva: overview of the batch\n");
+    for (size_t i = 0; i < o.files.size(); ++i) {
+      std::printf("  %-13s  %s\n", i < statuses.size() ? outcome(statuses[i]) : "not run", o.files[i].c_str());
+    }
+  }
+  if (failed) return kLibraryError;
+  // Ctrl-C can come too late to stop its own problem and still leave others that were not run.
+  return stopped || statuses.size() < o.files.size() ? kStoppedEarly : kOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  std::string complaint = parse(argc, argv, o);
+  if (complaint.empty() && o.batch) complaint = batch_complaint(o);
+  // Help is checked before the complaint, so --help prints the usage even when the rest of the
+  // command line is bad.
+  if (o.help) {
+    std::fputs(kUsage, stdout);
+    return kOk;
+  }
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "zirva: %s\nTry 'zirva --help'.\n", complaint.c_str());
+    return kUsageError;
+  }
+  // With a file, version printing goes on to a normal run.
+  if (o.version) {
+    ZRVint32t major = 0, minor = 0, build = 0, revision = 0;
+    ZRV_getversion(&major, &minor, &build, &revision);
+    std::printf("zirva %d.%d.%d.%d\n", (int)major, (int)minor, (int)build, (int)revision);
+    if (o.file.empty()) return kOk;
+  }
+  return o.batch ? run_batch(o) : run_problem(o);
+}
